Descriptors that report no length, such as dma-buf, are mapped for the picture named in the import. When the same buffer is imported at two picture sizes, for example with and without its padding rows, it gets two mappings. Both count against the idle bounds, so a decoder's pool can push itself out of the cache and be mapped again for every frame.

For these descriptors, an import that fits a mapping already held should use it, and a larger new mapping should replace idle smaller ones. Handles must still cover only the picture they were imported for, and the reported count of mapped buffers drops accordingly. Descriptors that report a length keep today's behaviour.

AcquireMapping looks for a cached mapping with the same device, the same inode and exactly the same size. For a regular file that is a sound key, because the size is the file's own length and every import of the file arrives with the same value. For a descriptor that reports no length, the size is computed from the width, height and format of the import, so it describes the caller's picture and not the buffer. Two callers that describe the same buffer differently therefore miss each other's mapping.

This happens in ordinary use. The detector's preprocessing imports a frame with its hor_stride and ver_stride, while the output processor imports a frame with its width and height. Take an NV12 frame of 1920 by 1080 in a plane of 1920 by 1088. The first import asks for 3133440 bytes and the second for 3110400. The test m.size == size fails, so the second import calls mmap for pages that are already mapped.

The waste is worse than one additional mapping, because idle mappings are bounded by kMaxIdleMappings, which is 32. A pool of 20 such buffers, each imported at both sizes, needs 40 entries. When the pool is used in rotation, least-recently-used eviction removes each entry shortly before it is wanted again, so every import pays for a fresh mapping. That is the cost this cache exists to avoid. With one mapping per buffer the same pool needs 20 entries and stays inside the bound.

The lookup therefore has to accept a longer mapping when the descriptor reports no length. I put it in FindMapping, which skips entries of other descriptors and then applies one of two rules. If st.st_size is positive, the size must match exactly, as it does now. Otherwise any mapping of at least the requested size will do. In the example, the import of 3110400 bytes finds the entry of 3133440 bytes, increments its users and returns its base without calling mmap.

I keep the exact match for descriptors with a length on purpose. A mapping longer than a file's current length was made before the file shrank, and touching pages past the new end raises SIGBUS. Relaxing the comparison for all descriptors would be shorter, but it would hand out such stale mappings. Another option is to round the computed size up to some alignment, so that padded and unpadded heights coincide. That relies on guessing the padding, and it could ask the driver for more bytes than the buffer has.

The opposite order needs its own treatment. If the import of 3110400 bytes comes first, the later one of 3133440 cannot use it and a new mapping is unavoidable. From then on the shorter entry serves no purpose, since the longer one covers every request it could answer. TakeCoveredMappings removes such entries when the new one is inserted, provided they have no users, and returns them so that munmap runs outside the lock, in the same way as for the entries from TrimIdleMappings. Removing them before trimming also means that redundant entries do not cause useful ones to be evicted.

A shorter mapping that still has users must stay, because live handles hold its base address. For that reason FindMapping picks the longest suitable entry instead of the first or the closest one. Later imports then go to the longer mapping, the shorter one is no longer refreshed once its handles are released, and the existing bounds retire it when the cache fills. I considered dropping it immediately on release, but CachedMapping does not record whether its descriptor reported a length, so the release path would have to guess.

The size stored in the handle must not change. importbuffer_fd passes its own size to Mapping, not the length of the mapping that served it, and this should remain so. If the handle took the longer length, whether an oversized picture passes the check against imported memory would probably depend on what had been imported earlier. A comment at that return states the reason, because the two sizes can now differ. Release needs no change for this as long as it finds the cache entry by base address, which Mapping still carries.

Two threads that import the same buffer at the same moment can still both miss and both map it, as they can today, because mmap runs outside the lock. Each mapping is valid and has its own user count, so this stays correct. The comparison in TakeCoveredMappings is strictly less than, so an entry of equal size is never treated as redundant.

A test can use /dev/zero, which reports no length and accepts a shared mapping. Importing it as NV12 at 64 by 64 and then at 32 by 32 asks for 6144 and 1536 bytes, and mapped_buffers should rise by one instead of two. With the order reversed and the first handle released before the second import, it should again end only one higher. A further check should confirm that a 64 by 64 picture on the 32 by 32 handle is refused, and a memfd resized between imports should still get a mapping of its new length.

@@ -20,6 +20,8 @@
 // owner frees it, the mapping pins its pages. So idle mappings are bounded by count (enough for
 // a decoder's whole pool plus the encoders' pictures) and by bytes, least recently used out
 // first. A kept mapping holds its file, so (device, inode) cannot name another buffer meanwhile.
+// A descriptor that reports no length may be imported for pictures of different sizes; its
+// longest mapping serves them all, so that one buffer does not take several places here.
 constexpr size_t kMaxIdleMappings = 32;
 constexpr size_t kMaxIdleBytes = size_t{256} << 20;
 
@@ -62,21 +64,54 @@
   }
 }
 
+// Removes the idle mappings that a new one of `size` bytes makes redundant, i.e. the shorter ones
+// of the same descriptor when it reports no length (caller holds the lock), and returns them for
+// unmapping outside it.
+std::vector<CachedMapping> TakeCoveredMappings(State& state, const struct stat& st, size_t size)
+    REQUIRES(state.mutex) {
+  std::vector<CachedMapping> covered;
+  if (st.st_size > 0) return covered;
+  for (auto it = state.mappings.begin(); it != state.mappings.end();) {
+    const bool same = it->dev == st.st_dev && it->ino == st.st_ino;
+    if (same && it->users == 0 && it->size < size) {
+      covered.push_back(*it);
+      it = state.mappings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return covered;
+}
+
 void Unmap(const std::vector<CachedMapping>& mappings) {
   for (const CachedMapping& m : mappings) munmap(m.base, m.size);
 }
 
-// A mapping of the whole descriptor, from the cache or new. Null on failure (detail set).
+// The cached mapping that serves an import of `size` bytes, or null (caller holds the lock). A
+// descriptor that reports its length needs a mapping of exactly that length: a longer one dates
+// from before the file shrank, and its end would fault. One that reports none is served by its
+// longest mapping that holds `size` bytes, so that shorter ones fall out of use.
+CachedMapping* FindMapping(State& state, const struct stat& st, size_t size)
+    REQUIRES(state.mutex) {
+  CachedMapping* best = nullptr;
+  for (CachedMapping& m : state.mappings) {
+    if (m.dev != st.st_dev || m.ino != st.st_ino) continue;
+    if (st.st_size > 0 ? m.size != size : m.size < size) continue;
+    if (best == nullptr || m.size > best->size) best = &m;
+  }
+  return best;
+}
+
+// A mapping of at least `size` bytes of the descriptor, from its start, from the cache or new.
+// Null on failure (detail set).
 uint8_t* AcquireMapping(int fd, const struct stat& st, size_t size) {
   State& state = GetState();
   {
     velkor::MutexLock lock(state.mutex);
-    for (CachedMapping& m : state.mappings) {
-      if (m.dev == st.st_dev && m.ino == st.st_ino && m.size == size) {
-        ++m.users;
-        m.last_use = ++state.tick;
-        return m.base;
-      }
+    if (CachedMapping* m = FindMapping(state, st, size)) {
+      ++m->users;
+      m->last_use = ++state.tick;
+      return m->base;
     }
   }
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
@@ -90,13 +125,16 @@
   entry.base = static_cast<uint8_t*>(base);
   entry.size = size;
   entry.users = 1;
+  std::vector<CachedMapping> covered;
   std::vector<CachedMapping> evicted;
   {
     velkor::MutexLock lock(state.mutex);
+    covered = TakeCoveredMappings(state, st, size);
     entry.last_use = ++state.tick;
     state.mappings.push_back(entry);
     evicted = TrimIdleMappings(state);
   }
+  Unmap(covered);
   Unmap(evicted);
   return entry.base;
 }
@@ -129,7 +167,7 @@
   }
   // A regular file (memfd) is mapped as far as it is long; mapping past its end would turn the
   // first access into SIGBUS, so an empty one is refused. Other descriptors (dma-buf on a board)
-  // report no length and are mapped for the picture they are said to hold.
+  // report no length; their mapping covers at least the picture they are said to hold.
   size_t size = static_cast<size_t>(st.st_size);
   if (S_ISREG(st.st_mode) && st.st_size <= 0) {
     Fail(IM_STATUS_INVALID_PARAM, "importbuffer_fd: descriptor " + std::to_string(fd) +
@@ -139,6 +177,8 @@
   if (size == 0) size = RequiredBytes(Describe(format), width, height, width, height);
   uint8_t* base = AcquireMapping(fd, st, size);
   if (base == nullptr) return 0;
+  // The handle covers what this import asked for, even where a longer mapping serves it: what it
+  // accepts must not depend on earlier imports.
   return AddHandle(Mapping{base, size, true});
 }
 
